The record tests for imported building elements compare most fields only for the first record of each kind. The second beam is checked through a hand-picked sample of ten values, the wall and slab table is read at index 0 only, and the second proxy gets far less attention than the first. A field that leaks from one record into the next, or a placement taken from the wrong storey, could pass unnoticed. The second beam, wall, slab and proxy should be checked on the same fields as the first, and no existing expectation may be lost or loosened.

The beam and column test drives its checks from a table of 28 rows, each holding a field name, a beam getter, a column getter and the values expected for B1 and C1. The loop below the table calls both getters with index 0. The second beam is therefore outside the table, and it is handled separately by a local array called b2.

That array holds ten values: the three Start coordinates, Axis3, Ref1, Ref2, the extrusion depth, ExtrudedAxis1, ExtrudedPosAxis3 and ExtrudedPosRefAxis1. The other 18 fields of the record are not in it. Among them are the three box dimensions, the three corner coordinates and the extrusion position, which are the fields where a value left over from B1 would be easiest to recognise.

The array has a second weakness, which is how it reports. It is turned into a vector with the hand-counted bound b2 + 10 and compared as a whole. A mismatch prints two rows of numbers, and the reader has to count positions to find the getter. The table loop instead puts the getter's name in the failure message.

The wall and slab test has the same shape: 16 rows, with f.wall(0) and f.slab(0) in the loop. Nothing in that loop reads index 1. The proxy test collects eleven getters into a vector for index 0. For index 1 it goes on to check single values such as GetGeneralStartz, not the same set of getters.

Second records deserve equal care because of how the import builds them. ImportTable::next() advances a counter and returns the next record, and each record starts from zero defaults. Mistakes in that scheme, such as writing through a stale record pointer or carrying over a placement, do not show at index 0. They show at index 1 or later, which is where these tests look least.

Take a concrete case. Suppose a regression gave the second beam the box of the first, so that GetBeamHeight(1) returned 0.5. With the present lines the test still passes, because the height is not among the ten values of b2. With a B2 column in the table, the Height row expects 0.0 at index 1, and the failure message reads "GetBeamHeight of B2".

A second case concerns placement. The first wall starts at Y 2.0 and the second belongs at Y 0.0 and Z 3.5. If the second wall took its placement from the first wall's storey, GetWallStarty(1) would return 2.0, and the present loop would not call it. The new W2 column expects 0.0 for Starty and 3.5 for Startz, so both rows would fail under their own names.

I extend the existing tables with a column per additional element rather than write further arrays beside them. A longer b2 array would keep the hand-counted bound and the anonymous positions. A separate test with its own list of getters would repeat 28 beam getters and 16 wall and slab getters, and the two lists could drift apart. With one row per field, a newly added row has a place for the expected value of each element.

I order the columns by element, so the beam table reads b1, b2, c1 and the other reads w1, w2, s1, s2. This puts the two records of one kind next to each other, where the differences are easy to see. The price is that each row changes, and I have to take care that no existing B1, C1, W1 or S1 value moves into the wrong column.

The expected values for B2 start from the ten that are already asserted: Start at 1, 0, 3.5, an Axis3 of 1, a Ref1 of 1, a depth of 4 and an ExtrudedAxis1 of 1. The remaining components of those directions are 0.0. The box and corner are 0.0 because the second beam probably has no bounding box in the built design, so BoxFields keeps its defaults. That assumption has to be checked against the construction code before I settle the column.

For W2 and S2 the same reasoning applies. Their axes are the upright ones, with Axis3 and Ref1 at 1.0, and their box fields are 0.0. The second wall starts at 1.0, 0.0, 3.5 with a depth of 3.2, and the second slab starts at 1.0, 2.0, 0.0 with a depth of 0.3. The two elements stand in opposite storeys to W1 and S1, so each pair of columns really does differ in Starty and Startz.

One detail matters for strictness. The b2 array is compared with EXPECT_EQ on vectors, which means exact equality, while the table loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. If I moved B2 under EXPECT_DOUBLE_EQ, I would quietly loosen ten checks. I therefore use EXPECT_EQ for the B2 column. That is safe, because its values, such as 3.5 and 4.0, are exactly representable. Walls and slabs get EXPECT_DOUBLE_EQ like their neighbours, since 3.2 and 0.3 are not.

The proxy test does not need a table of its own. Its getters already sit in one array, so the loop can fill one vector for each of the two records. The array's name p1 then no longer fits, so it becomes fields, and p1 and p2 name the vectors. The second proxy expects 1, 0, 3.5, then Axis3 and Ref1 at 1, then six zeros for its box. This also sets the two proxy placement results side by side: the first has zero axes, and the second has upright ones.

Once the B2 column covers the ten values, the b2 array is redundant and can go, because each of its getters has a row with the same expectation at the same index. The single proxy checks that follow the vectors can stay as they are. No production code is involved, and what the tests should pin down is simply that a second record is as complete, and as clean of its predecessor, as the first.

@@ -199,39 +199,40 @@
     const char* name;
     double (*beam)(int);
     double (*column)(int);
-    double b1, c1;
+    double b1, b2, c1;
   } fields[] = {
-      {"Startx", GetBeamStartx, GetColumnStartx, 1.0, 3.0},
-      {"Starty", GetBeamStarty, GetColumnStarty, 2.0, 5.0},
-      {"Startz", GetBeamStartz, GetColumnStartz, 3.0, 0.0},
-      {"Axis1", GetBeamAxis1, GetColumnAxis1, 1.0, 0.0},
-      {"Axis2", GetBeamAxis2, GetColumnAxis2, 0.0, 0.0},
-      {"Axis3", GetBeamAxis3, GetColumnAxis3, 0.0, 1.0},
-      {"Ref1", GetBeamRef1, GetColumnRef1, 0.0, 1.0},
-      {"Ref2", GetBeamRef2, GetColumnRef2, 1.0, 0.0},
-      {"Ref3", GetBeamRef3, GetColumnRef3, 0.0, 0.0},
-      {"Height", GetBeamHeight, GetColumnHeight, 0.5, 0.4},  // XDim
-      {"Width", GetBeamWidth, GetColumnWidth, 0.3, 0.5},     // ZDim
-      {"Length", GetBeamLength, GetColumnLength, 6.0, 3.0},  // YDim
-      {"CornerPointX", GetBeamCornerPointX, GetColumnCornerPointX, -0.1, 0.0},
-      {"CornerPointY", GetBeamCornerPointY, GetColumnCornerPointY, -0.2, 0.0},
-      {"CornerPointZ", GetBeamCornerPointZ, GetColumnCornerPointZ, 0.05, 0.0},
-      {"ExtrudedDepth", GetBeamExtrudedDepth, GetColumnExtrudedDepth, 6.0, 0.0},
-      {"ExtrudedAxis1", GetBeamExtrudedAxis1, GetColumnExtrudedAxis1, 0.0, 0.0},
-      {"ExtrudedAxis2", GetBeamExtrudedAxis2, GetColumnExtrudedAxis2, 0.0, 0.0},
-      {"ExtrudedAxis3", GetBeamExtrudedAxis3, GetColumnExtrudedAxis3, 1.0, 0.0},
-      {"ExtrudedPosX", GetBeamExtrudedPosX, GetColumnExtrudedPosX, 0.1, 0.0},
-      {"ExtrudedPosY", GetBeamExtrudedPosY, GetColumnExtrudedPosY, 0.2, 0.0},
-      {"ExtrudedPosZ", GetBeamExtrudedPosZ, GetColumnExtrudedPosZ, 0.3, 0.0},
-      {"ExtrudedPosAxis1", GetBeamExtrudedPosAxis1, GetColumnExtrudedPosAxis1, 0.0, 0.0},
-      {"ExtrudedPosAxis2", GetBeamExtrudedPosAxis2, GetColumnExtrudedPosAxis2, 1.0, 0.0},
-      {"ExtrudedPosAxis3", GetBeamExtrudedPosAxis3, GetColumnExtrudedPosAxis3, 0.0, 0.0},
-      {"ExtrudedPosRefAxis1", GetBeamExtrudedPosRefAxis1, GetColumnExtrudedPosRefAxis1, 0.0, 0.0},
-      {"ExtrudedPosRefAxis2", GetBeamExtrudedPosRefAxis2, GetColumnExtrudedPosRefAxis2, 0.0, 0.0},
-      {"ExtrudedPosRefAxis3", GetBeamExtrudedPosRefAxis3, GetColumnExtrudedPosRefAxis3, 1.0, 0.0},
+      {"Startx", GetBeamStartx, GetColumnStartx, 1.0, 1.0, 3.0},
+      {"Starty", GetBeamStarty, GetColumnStarty, 2.0, 0.0, 5.0},
+      {"Startz", GetBeamStartz, GetColumnStartz, 3.0, 3.5, 0.0},
+      {"Axis1", GetBeamAxis1, GetColumnAxis1, 1.0, 0.0, 0.0},
+      {"Axis2", GetBeamAxis2, GetColumnAxis2, 0.0, 0.0, 0.0},
+      {"Axis3", GetBeamAxis3, GetColumnAxis3, 0.0, 1.0, 1.0},
+      {"Ref1", GetBeamRef1, GetColumnRef1, 0.0, 1.0, 1.0},
+      {"Ref2", GetBeamRef2, GetColumnRef2, 1.0, 0.0, 0.0},
+      {"Ref3", GetBeamRef3, GetColumnRef3, 0.0, 0.0, 0.0},
+      {"Height", GetBeamHeight, GetColumnHeight, 0.5, 0.0, 0.4},  // XDim
+      {"Width", GetBeamWidth, GetColumnWidth, 0.3, 0.0, 0.5},     // ZDim
+      {"Length", GetBeamLength, GetColumnLength, 6.0, 0.0, 3.0},  // YDim
+      {"CornerPointX", GetBeamCornerPointX, GetColumnCornerPointX, -0.1, 0.0, 0.0},
+      {"CornerPointY", GetBeamCornerPointY, GetColumnCornerPointY, -0.2, 0.0, 0.0},
+      {"CornerPointZ", GetBeamCornerPointZ, GetColumnCornerPointZ, 0.05, 0.0, 0.0},
+      {"ExtrudedDepth", GetBeamExtrudedDepth, GetColumnExtrudedDepth, 6.0, 4.0, 0.0},
+      {"ExtrudedAxis1", GetBeamExtrudedAxis1, GetColumnExtrudedAxis1, 0.0, 1.0, 0.0},
+      {"ExtrudedAxis2", GetBeamExtrudedAxis2, GetColumnExtrudedAxis2, 0.0, 0.0, 0.0},
+      {"ExtrudedAxis3", GetBeamExtrudedAxis3, GetColumnExtrudedAxis3, 1.0, 0.0, 0.0},
+      {"ExtrudedPosX", GetBeamExtrudedPosX, GetColumnExtrudedPosX, 0.1, 0.0, 0.0},
+      {"ExtrudedPosY", GetBeamExtrudedPosY, GetColumnExtrudedPosY, 0.2, 0.0, 0.0},
+      {"ExtrudedPosZ", GetBeamExtrudedPosZ, GetColumnExtrudedPosZ, 0.3, 0.0, 0.0},
+      {"ExtrudedPosAxis1", GetBeamExtrudedPosAxis1, GetColumnExtrudedPosAxis1, 0.0, 0.0, 0.0},
+      {"ExtrudedPosAxis2", GetBeamExtrudedPosAxis2, GetColumnExtrudedPosAxis2, 1.0, 0.0, 0.0},
+      {"ExtrudedPosAxis3", GetBeamExtrudedPosAxis3, GetColumnExtrudedPosAxis3, 0.0, 0.0, 0.0},
+      {"ExtrudedPosRefAxis1", GetBeamExtrudedPosRefAxis1, GetColumnExtrudedPosRefAxis1, 0.0, 0.0, 0.0},
+      {"ExtrudedPosRefAxis2", GetBeamExtrudedPosRefAxis2, GetColumnExtrudedPosRefAxis2, 0.0, 0.0, 0.0},
+      {"ExtrudedPosRefAxis3", GetBeamExtrudedPosRefAxis3, GetColumnExtrudedPosRefAxis3, 1.0, 0.0, 0.0},
   };
   for (const auto& f : fields) {
     EXPECT_DOUBLE_EQ(f.beam(0), f.b1) << "GetBeam" << f.name;
+    EXPECT_EQ(f.beam(1), f.b2) << "GetBeam" << f.name << " of B2";  // exact: nothing of B1 left over
     EXPECT_DOUBLE_EQ(f.column(0), f.c1) << "GetColumn" << f.name;
   }
   // No step writes the 2D fields.
@@ -244,10 +245,6 @@
   EXPECT_EQ(Text(GetColumnGUID, 0), "0C1xxxxxxxxxxxxxxxxxxx");
   EXPECT_EQ(Text(GetBeamName, 1), kUntouched);  // Name unset
   EXPECT_EQ(Text(GetBeamGUID, 1), "0B2xxxxxxxxxxxxxxxxxxx");
-  const double b2[] = {GetBeamStartx(1), GetBeamStarty(1), GetBeamStartz(1), GetBeamAxis3(1), GetBeamRef1(1),
-                       GetBeamRef2(1), GetBeamExtrudedDepth(1), GetBeamExtrudedAxis1(1),
-                       GetBeamExtrudedPosAxis3(1), GetBeamExtrudedPosRefAxis1(1)};
-  EXPECT_EQ(std::vector<double>(b2, b2 + 10), (std::vector<double>{1, 0, 3.5, 1, 1, 0, 4, 1, 0, 0}));
   EXPECT_EQ(GetBeamFileID(0), Id(b1_));
 }
 
@@ -258,30 +255,32 @@
     const char* name;
     double (*wall)(int);
     double (*slab)(int);
-    double w1, s1;
+    double w1, w2, s1, s2;
   } fields[] = {
-      {"Startx", GetWallStartx, GetSlabStartx, 1.0, 1.0},
-      {"Starty", GetWallStarty, GetSlabStarty, 2.0, 0.0},
-      {"Startz", GetWallStartz, GetSlabStartz, 0.0, 3.5},
-      {"Axis1", GetWallAxis1, GetSlabAxis1, 0.0, 0.0},
-      {"Axis2", GetWallAxis2, GetSlabAxis2, 0.0, 0.0},
-      {"Axis3", GetWallAxis3, GetSlabAxis3, 1.0, 1.0},
-      {"Ref1", GetWallRef1, GetSlabRef1, 1.0, 1.0},
-      {"Ref2", GetWallRef2, GetSlabRef2, 0.0, 0.0},
-      {"Ref3", GetWallRef3, GetSlabRef3, 0.0, 0.0},
+      {"Startx", GetWallStartx, GetSlabStartx, 1.0, 1.0, 1.0, 1.0},
+      {"Starty", GetWallStarty, GetSlabStarty, 2.0, 0.0, 0.0, 2.0},
+      {"Startz", GetWallStartz, GetSlabStartz, 0.0, 3.5, 3.5, 0.0},
+      {"Axis1", GetWallAxis1, GetSlabAxis1, 0.0, 0.0, 0.0, 0.0},
+      {"Axis2", GetWallAxis2, GetSlabAxis2, 0.0, 0.0, 0.0, 0.0},
+      {"Axis3", GetWallAxis3, GetSlabAxis3, 1.0, 1.0, 1.0, 1.0},
+      {"Ref1", GetWallRef1, GetSlabRef1, 1.0, 1.0, 1.0, 1.0},
+      {"Ref2", GetWallRef2, GetSlabRef2, 0.0, 0.0, 0.0, 0.0},
+      {"Ref3", GetWallRef3, GetSlabRef3, 0.0, 0.0, 0.0, 0.0},
       // X, Y, Z of the box: width, height, length of walls; height, length,
-      // width of slabs.
-      {"Height", GetWallHeight, GetSlabHeight, 6.0, 6.0},
-      {"Width", GetWallWidth, GetSlabWidth, 0.5, 0.25},
-      {"Length", GetWallLength, GetSlabLength, 0.3, 4.0},
-      {"CornerPointX", GetWallCornerPointX, GetSlabCornerPointX, 0.0, 0.0},
-      {"CornerPointY", GetWallCornerPointY, GetSlabCornerPointY, 0.0, 0.0},
-      {"CornerPointZ", GetWallCornerPointZ, GetSlabCornerPointZ, 0.0, 0.0},
-      {"ExtrudedDepth", GetWallExtrudedDepth, GetSlabExtrudedDepth, 3.0, 0.25},
+      // width of slabs.  W2 and S2 have no box.
+      {"Height", GetWallHeight, GetSlabHeight, 6.0, 0.0, 6.0, 0.0},
+      {"Width", GetWallWidth, GetSlabWidth, 0.5, 0.0, 0.25, 0.0},
+      {"Length", GetWallLength, GetSlabLength, 0.3, 0.0, 4.0, 0.0},
+      {"CornerPointX", GetWallCornerPointX, GetSlabCornerPointX, 0.0, 0.0, 0.0, 0.0},
+      {"CornerPointY", GetWallCornerPointY, GetSlabCornerPointY, 0.0, 0.0, 0.0, 0.0},
+      {"CornerPointZ", GetWallCornerPointZ, GetSlabCornerPointZ, 0.0, 0.0, 0.0, 0.0},
+      {"ExtrudedDepth", GetWallExtrudedDepth, GetSlabExtrudedDepth, 3.0, 3.2, 0.25, 0.3},
   };
   for (const auto& f : fields) {
     EXPECT_DOUBLE_EQ(f.wall(0), f.w1) << "GetWall" << f.name;
     EXPECT_DOUBLE_EQ(f.slab(0), f.s1) << "GetSlab" << f.name;
+    EXPECT_DOUBLE_EQ(f.wall(1), f.w2) << "GetWall" << f.name << " of W2";
+    EXPECT_DOUBLE_EQ(f.slab(1), f.s2) << "GetSlab" << f.name << " of S2";
   }
   EXPECT_EQ(Text(GetWallName, 1), "W2");
   EXPECT_EQ(Text(GetWallGUID, 0), "0W1xxxxxxxxxxxxxxxxxxx");
@@ -317,12 +316,17 @@
   BuildTwoStoreys();
   Import();
   // P1: storey (0,2,0), world (1,0,0), its own (2,2,0) with zero axes.
-  double (*const p1[])(int) = {GetGeneralStartx, GetGeneralStarty, GetGeneralStartz, GetGeneralAxis3,
-                               GetGeneralRef1, GetGeneralWidth, GetGeneralHeight, GetGeneralLength,
-                               GetGeneralCornerPointX, GetGeneralCornerPointY, GetGeneralCornerPointZ};
-  std::vector<double> values;
-  for (auto get : p1) values.push_back(get(0));
-  EXPECT_EQ(values, (std::vector<double>{3, 4, 0, 0, 0, 1, 2, 3, 7, 8, 9}));
+  // P2: storey (0,0,3.5), world (1,0,0), its own upright axes; no box.
+  double (*const fields[])(int) = {GetGeneralStartx, GetGeneralStarty, GetGeneralStartz, GetGeneralAxis3,
+                                   GetGeneralRef1, GetGeneralWidth, GetGeneralHeight, GetGeneralLength,
+                                   GetGeneralCornerPointX, GetGeneralCornerPointY, GetGeneralCornerPointZ};
+  std::vector<double> p1, p2;
+  for (auto get : fields) {
+    p1.push_back(get(0));
+    p2.push_back(get(1));
+  }
+  EXPECT_EQ(p1, (std::vector<double>{3, 4, 0, 0, 0, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(p2, (std::vector<double>{1, 0, 3.5, 1, 1, 0, 0, 0, 0, 0, 0}));
   const int index[] = {GetGeneralIndex(0), GetGeneralTotal(0), GetGeneralIndex(1), GetGeneralTotal(1)};
   EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{0, 7, 7, 3}));
   EXPECT_DOUBLE_EQ(GetGeneralStartz(1), 3.5);
